ComboSortedList places new texts by its own copy of the combo box's entries, but it stays silent when that approach goes wrong. Misplaced missions or lost item data then leave no trace of the cause. Please have it log a warning when the combo's entry count no longer matches the copy at an insert, when the entries it starts from are not in sorted order, and when item data is dropped because the index is out of range. A debug summary of each batch merge, off by default, would also help. Results, return values and ordering must stay as they are.

ComboSortedList keeps m_texts as a mirror of the combo box and finds insert positions in the mirror, not in the widget. The comment at the top already admits the weak point: inserting into the combo by other means leaves m_texts out of step with it. Nothing checks for that state, so the class keeps inserting at positions that no longer match what the user sees.

A small example shows the effect. The combo and the mirror both hold "b" and "d", and some other code inserts "a" directly at the front of the combo. AddSorted("c") then finds index 1 in the mirror and calls insertItem(1) on a combo that holds "a", "b", "d". The combo ends up as "a", "c", "b", "d", the mirror as "b", "c", "d", and the function returns 1 as if all were well. With the check in place the outcome is identical, but a warning first says that AddSorted found 3 combo entries against 2 mirrored texts, and that they differ from index 0.

I keep the detection to a comparison of the two counts. That costs almost nothing, which matters because AddSorted may be called once per line, and comparing every text on every call would turn a linear amount of text conversion into a quadratic one. The limit is that an entry renamed in place keeps the counts equal and goes unnoticed. I accept that, because the documented hazard is foreign insertion, and insertion always changes the count.

When the counts do differ, I spend the extra effort to find the first index where the texts part, since a bare pair of counts says little about who interfered. The scan converts each combo entry with FromQt, exactly as the constructor does when it fills the mirror. Texts that came in as Windows-1252 survive the trip through Qt and back, so the comparison does not invent differences. If one side is merely longer at the end, the reported index is the size of the shorter side.

An alternative is to repair the mirror by reading the combo again whenever the counts disagree. I decide against it, because it would change where texts land and which index AddSorted returns, and it would hide the code that bypasses the class. An assertion is also wrong here: it would stop a debug build over something the program survives today, and would say nothing in a release build. A warning keeps the behaviour and exposes the cause.

The constructor has a related gap. It copies whatever the combo holds, in the combo's order, and SortedInsertIndex is specified for texts that are already in order. If the combo starts with "Delta" followed by "alpha", the mirror takes both as they stand and later positions are unreliable. CompareFolded is the declared order of the mission list, so I walk neighbouring pairs with it and warn when an earlier text compares greater than the next one. In this example the warning names entry 1, "alpha", and the "Delta" before it. Equal texts give zero and are fine, as are texts that differ only in case. One warning is enough, so the walk stops at the first bad pair.

SetItemData ignores an index outside the combo, and that has to stay. Yet the data it receives is the mission offset, so a dropped value means an entry that later reads as 0, with nothing to connect the two. For a combo with 3 entries, SetItemData(5, 1200) does nothing today. It still stores nothing afterwards, but the warning carries the value 1200, the index 5 and the count 3. Negative indexes take the same branch.

For AddAllSorted I want the same count check, made while m_texts is still whole. The loop that follows moves strings out of the mirror, so a later scan would compare against emptied texts and report nonsense. The natural spot is beside the declaration of old, just before the loop starts. A batch with no lines is checked as well, which is harmless.

The batch merge also deserves a summary, because its cost depends on how many runs the new texts fall into and probably on the kind of model behind the combo. I count the runs as the loop finishes each one and report the number of new texts, the number of old ones, the runs and the model's class name. For old texts "b", "d" and new texts "c", "a", "e", that is 3 texts into 2 in 3 runs. The message sits before m_texts is replaced. The moved-from strings are still elements of the vector, so its size is still the old count.

All of this goes through one Qt logging category, so it can be filtered apart from other output. I give the category a default threshold of QtWarningMsg, because a category declared without one would print debug messages by default, and a summary for each batch is noise in normal use. Anyone investigating a slow fill can turn the debug level on with a logging rule.

A test should pin the warnings with QTest::ignoreMessage and a pattern: one for a foreign insert followed by AddSorted, one for an unsorted starting combo, and one for SetItemData past the end. Each should also assert that the combo's contents and the returned index match what they are today. It is also worth checking that an ordinary pair of AddAllSorted calls on an untouched combo, as the GUI test already makes, produces no warning. Repeated AddSorted calls on a combo that is out of step warn each time, which I consider right, because each of those inserts may be misplaced.

@@ -4,25 +4,66 @@
  * current texts. AddSorted places one text. AddAllSorted merges a batch run by run: the new texts
  * that fall between the same two old ones go in with one insert call. Item data is stored as a
  * quint32 under Qt::UserRole, which ItemData reads back; inserting into the combo by other means
- * would leave m_texts out of step with it.
+ * would leave m_texts out of step with it. The inserts do not repair that, but they log a warning
+ * when the two counts differ. Messages go to the logging category orvik.combolist.
  */
 #include "app/ComboSortedList.h"
 
 #include "app/QtText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace orvik {
+
+namespace {
+
+// Warnings are on by default. The summary of each merge is a debug message and needs the logging
+// rule "orvik.combolist.debug=true".
+Q_LOGGING_CATEGORY(lcComboList, "orvik.combolist", QtWarningMsg)
+
+// Warns when the combo and the mirror differ in length, which means that something else changed
+// the combo. Only the counts are compared on the normal path, so that a call for every added text
+// stays cheap; the texts are read only to say where the two part.
+void WarnIfOutOfStep(const QComboBox& combo, const std::vector<std::string>& texts,
+                     const char* caller)
+{
+    const int shown = combo.count();
+    const int mirrored = static_cast<int>(texts.size());
+    if (shown == mirrored)
+        return;
+    int i = 0;
+    while (i < shown && i < mirrored
+           && FromQt(combo.itemText(i)) == texts[static_cast<std::size_t>(i)])
+        ++i;
+    qCWarning(lcComboList) << caller << "found" << shown << "combo entries but" << mirrored
+                           << "mirrored texts, different from index" << i
+                           << "on; new texts may be misplaced";
+}
+
+} // namespace
 
 ComboSortedList::ComboSortedList(QComboBox& combo) : m_combo(combo)
 {
     m_texts.reserve(static_cast<std::size_t>(combo.count()));
     for (int i = 0; i < combo.count(); ++i)
         m_texts.push_back(FromQt(combo.itemText(i)));
+    // SortedInsertIndex relies on texts in order, which the combo's own entries need not be. The
+    // first pair out of order is enough to report.
+    for (std::size_t i = 1; i < m_texts.size(); ++i) {
+        if (CompareFolded(m_texts[i - 1], m_texts[i]) > 0) {
+            qCWarning(lcComboList) << "combo entry" << i << ToQt(m_texts[i])
+                                   << "is out of order after" << ToQt(m_texts[i - 1])
+                                   << "; new texts may be misplaced";
+            break;
+        }
+    }
 }
 
 int ComboSortedList::AddSorted(const std::string& text)
 {
+    WarnIfOutOfStep(m_combo, m_texts, "AddSorted");
     // The position is found in m_texts; the mirror and the combo are updated at the same index.
     const int index = SortedInsertIndex(m_texts, text);
     m_texts.insert(m_texts.begin() + index, text);
@@ -45,6 +86,9 @@
     auto* model = qobject_cast<QStandardItemModel*>(m_combo.model());
     std::vector<std::string> texts;
     texts.reserve(m_texts.size() + lines.size());
+    // Checked here because the loop below moves texts out of m_texts.
+    WarnIfOutOfStep(m_combo, m_texts, "AddAllSorted");
+    std::size_t runs = 0; // only for the debug message
     std::size_t old = 0;
     for (std::size_t first = 0; first < order.size();) {
         // A run: the new lines that share one place among the old ones.
@@ -80,7 +124,11 @@
         for (std::size_t j = first; j < last; ++j)
             texts.push_back(std::move(newTexts[order[j]]));
         first = last;
+        ++runs;
     }
+    // m_texts still has its old size here, although some of its strings are moved from.
+    qCDebug(lcComboList) << "merged" << order.size() << "texts into" << m_texts.size() << "in"
+                         << runs << "runs, model" << m_combo.model()->metaObject()->className();
     // Old texts after the last run. m_texts has been partly moved from and is replaced whole.
     for (; old < m_texts.size(); ++old)
         texts.push_back(std::move(m_texts[old]));
@@ -89,9 +137,13 @@
 
 void ComboSortedList::SetItemData(int index, std::uint32_t data)
 {
-    // An index out of range is ignored.
+    // An index out of range is ignored, with a warning that names the lost data.
     if (index >= 0 && index < m_combo.count())
         m_combo.setItemData(index, QVariant::fromValue<quint32>(data));
+    else
+        qCWarning(lcComboList) << "item data" << data << "ignored: index" << index
+                               << "is out of range, the combo's entry count is"
+                               << m_combo.count();
 }
 
 std::uint32_t ComboSortedList::ItemData(const QComboBox& combo, int index)
